When a file package has no timecode track of its own, the reader looks in the one source package below it and gives up if that package has no timecode either. A file imported from another file, which in turn came from tape, therefore shows no source timecode, although the header holds one a level further down. The reader should keep going down the source packages until one has a timecode track, with material frame 0 placed correctly in it. Packages that refer back to each other must not hang it. A broken reference in a deeper package that it reaches should make the file Damaged, as in the first one.

The last part of `ResolveHeaderMetadata` deals with a file package that has no timecode track. It takes the first SourceClip of the file track, looks up the source package that this clip names, and searches that package for a timecode track. If the search succeeds, `model->file` is filled and `fileTimecodeFromLowerPackage` is set. If it does not, the function returns Ok with neither field touched. The search is exactly one package deep.

That depth fits a file package that sits directly on a tape package. It does not fit a derivation with a step in between, such as a file package whose clip names an import package, whose own clip names the tape package. The import package may have picture and sound tracks but no timecode, and the timecode then sits one package lower. The present code stops at the import package, so the caller gets no file timecode even though the metadata holds one.

A concrete case shows it. Suppose the material clip starts at 100, the file package's clip starts at 10, and the import package's clip starts at 5 and names a tape package with a timecode track. Today `lower` is the import package, `hasLowerTimecode` stays false, and `model->file.present` keeps its default of false. With a descent that continues, the tape package is reached and its timecode is filled in at position 115, which is 100 + 10 + 5. `fileTimecodeFromLowerPackage` becomes true, since the timecode still comes from below the file package.

I could nest a second copy of the block to cover two levels, but that only moves the limit and duplicates the position arithmetic. A loop in a helper, `FillLowerTimecode`, is simpler. Each pass takes the first SourceClip of the current track, finds the package it names, adds the clip's StartPosition to the running position and looks for a timecode track. When there is none, the track named by the clip's SourceTrackID in that package becomes the current track for the next pass.

Choosing that next track follows the rule used for the file package itself. `FindTrack` takes a kind and a track ID, and the comment on the existing call says that the first track of the main kind is used when the ID is 0. I pass `main->kind` down for that reason. The kind of `fileTrack` would be the wrong thing to pass, because that track may have been picked by its ID and could be of another kind. If no track matches, the descent ends quietly with Ok.

Loops need an explicit guard now. The present code only has to refuse `lower == filePackage`, because it never takes a second step. With an open-ended descent, package A can name package B and B can name A again, and without timecode in either the loop would never finish. I keep a list of the packages already visited, which starts with the file package, and stop when a clip names one of them. That covers the existing self-reference check and longer cycles alike. A plain step limit of `packages.size()` would also terminate, but it would walk the cycle several times for nothing. The lookup uses `std::find`, so the file needs `<algorithm>`.

The position arithmetic keeps its present form. The existing sum is done in unsigned 64-bit values so that absurd start positions wrap instead of overflowing as signed integers, and repeated addition makes that more relevant. For a file whose first lower package has a timecode track, the result is unchanged: 100 for the material clip and 10 for the file clip still give 110. The sum also still assumes that all clips count in the same edit rate, as the present two-term sum does. I leave that assumption alone.

One result changes for malformed files. A reference in a second or later package that names no set was probably never noticed before, because nothing resolved that package's tracks. Now `FindTrack` can return false there, and the file is refused as Damaged. The first lower package is already treated this way, so applying the same rule further down is consistent. `ReadMxf` hands the `problem` text to its caller, so the reason is still available.

Besides the helper, the comment at the top of the file has to change, since it says that resolving ends at the package below the file package. The wording in the headers about the package below probably deserves the same treatment later, but no declaration changes, so callers compile as they do today.

Tests should pin four things. The three-package chain above must give position 115 with the flag set. A chain whose first lower package has timecode must still give 110 and must not look further down. Two packages without timecode that name each other must return Ok with `file.present` false. A deeper package whose track list names a missing set must return Damaged with a non-empty `problem`.

@@ -5,12 +5,14 @@
  * Each record that has an InstanceUID is appended to its kind's vector and entered in the `sets`
  * map. ResolveHeaderMetadata then follows UIDs through that map: from the first Preface to the
  * ContentStorage, then to the material package's picture, timecode and sound tracks, then to the
- * file package named by the main track's first SourceClip, and finally to the package below it.
+ * file package named by the main track's first SourceClip, and finally, when that package has no
+ * timecode track, down through the packages below it until one has.
  * Reading must finish before resolving, because ResolvedTrack holds pointers into the metadata's
  * vectors.
  */
 #include "mxf/mxf_metadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -503,6 +505,38 @@
     return nullptr;
 }
 
+// Goes down from the file package, one source package per step, and fills model->file from the
+// first one that has a timecode track. Each step follows the first SourceClip of the current
+// track; `kind` picks the next track when the clip's SourceTrackID is 0. Finding no timecode is
+// not an error.
+bool FillLowerTimecode(Resolver* r, const std::vector<const MxfPackageSet*>& packages,
+                       const MxfPackageSet* filePackage, TrackKind kind, ResolvedTrack track,
+                       MxfModel* model) {
+    // Clips may name packages in a circle, so a package already visited ends the descent.
+    std::vector<const MxfPackageSet*> visited{filePackage};
+    int64_t position = model->startPosition;
+    while (const MxfComponentSet* clip = FirstSourceClip(track)) {
+        const MxfPackageSet* lower = FindSourcePackage(packages, clip->sourcePackage);
+        if (!lower || std::find(visited.begin(), visited.end(), lower) != visited.end()) break;
+        visited.push_back(lower);
+        // The start positions are summed as unsigned values, so a sum beyond the int64 range
+        // wraps instead of overflowing as signed; for example, 100 + 10 + 5 gives position 115
+        // two packages below the file package.
+        position = int64_t(uint64_t(position) + uint64_t(clip->startPosition));
+        ResolvedTrack timecode;
+        bool found = false;
+        if (!FindTrack(r, *lower, TrackKind::Timecode, 0, &timecode, &found)) return false;
+        if (found) {
+            FillTimecode(timecode, position, &model->file);
+            model->fileTimecodeFromLowerPackage = true;
+            break;
+        }
+        if (!FindTrack(r, *lower, kind, clip->sourceTrackId, &track, &found)) return false;
+        if (!found) break;
+    }
+    return true;
+}
+
 // The package's descriptor may itself be a picture descriptor or a MultipleDescriptor. Among the
 // sub-descriptors, a picture descriptor whose linkedTrackId equals pictureTrackId displaces one
 // that does not match; otherwise the first picture found is kept. For example, with pictureTrackId
@@ -636,24 +670,10 @@
         FillTimecode(fileTimecode, model->startPosition, &model->file);
         return MxfStatus::Ok;
     }
-    // No timecode of its own: the package the file package's clip names (a
-    // tape or import package) at the clip's StartPosition.
-    const MxfComponentSet* fileClip = hasFileTrack ? FirstSourceClip(fileTrack) : nullptr;
-    if (!fileClip) return MxfStatus::Ok;
-    const MxfPackageSet* lower = FindSourcePackage(packages, fileClip->sourcePackage);
-    // A file package whose clip names itself is not followed.
-    if (!lower || lower == filePackage) return MxfStatus::Ok;
-    ResolvedTrack lowerTimecode;
-    bool hasLowerTimecode = false;
-    if (!FindTrack(&r, *lower, TrackKind::Timecode, 0, &lowerTimecode, &hasLowerTimecode)) {
-        return MxfStatus::Damaged;
-    }
-    if (hasLowerTimecode) {
-        // The two start positions are summed as unsigned values, so a sum beyond the int64 range
-        // wraps instead of overflowing as signed; for example, 100 + 10 gives position 110 in the
-        // lower package's timecode.
-        FillTimecode(lowerTimecode, int64_t(uint64_t(fileClip->startPosition) + uint64_t(model->startPosition)), &model->file);
-        model->fileTimecodeFromLowerPackage = true;
+    // No timecode of its own: the nearest package below it (an import or tape
+    // package) that has one, at the sum of the clips' StartPositions.
+    if (hasFileTrack && !FillLowerTimecode(&r, packages, filePackage, main->kind, fileTrack, model)) {
+        return MxfStatus::Damaged;
     }
     return MxfStatus::Ok;
 }
